A site file saved in UTF-16 or UTF-32 is refused today with a message about a NUL or about bytes that are not UTF-8. Both are true, but neither tells the user that the editor saved the file in the wrong encoding. When a file begins with a byte order mark of UTF-16 or UTF-32, or its first four bytes show one of these encodings without a mark, the error should name that encoding and say that UTF-8 is allowed. It concerns the whole file, so it should carry no line or column. A file with a stray NUL keeps its present message.

`requireReadable` checks the size first, then looks for a NUL, and then asks `base::isUtf8` about the whole text. A file in UTF-16 or UTF-32 can't pass these checks, which is right. The trouble is the explanation it gets. In these encodings every ASCII character brings at least one zero byte, so the NUL check nearly always fires first and says that the file has a NUL in it.

A small example shows this. If `a: 1` is saved as little-endian UTF-16 with a byte order mark, the text begins with the bytes FF FE 61 00 3A 00. `text.find('\0')` returns 3, and the error points at that offset. The user opens the file, sees an ordinary `a: 1`, and finds no NUL, because the editor decodes the file properly. Without the mark the bytes are 61 00 3A 00, the NUL is found at offset 1, and the message is just as puzzling.

A file with a mark may also hold no zero byte at all, for example a single line of Chinese characters in UTF-16. It gets past the NUL check and ends in the `!base::isUtf8(text)` branch. That is closer to the truth, but it still sounds like one damaged character when the whole file is in another encoding.

I want the encoding recognised before either check runs. The place for that is right after the size check, because the comment there says that the size comes first so that no other check has to walk an overlong text. My check reads only a few bytes at the start, so it would be cheap in front too, but I see no reason to disturb that order. An overlong file in UTF-16 is therefore still told that it is too long.

Byte order marks are the certain sign, so I look at them first. There are four: one for each byte order of UTF-16 and of UTF-32. The order of the table matters, because the little-endian mark of UTF-32, FF FE 00 00, begins with the little-endian mark of UTF-16, FF FE. If the short one came first, a UTF-32 file would be called UTF-16. The two UTF-32 marks therefore stand at the top of `ForeignMarks`. The same table holds a trap in C++: a `std::string_view` made from a plain literal ends at the first zero byte, so these entries need the `sv` suffix to keep their full length.

Files without a mark need a second sign. When a file begins with ASCII characters, the positions of the zero bytes among its first four bytes give the encoding away. Two ASCII characters in UTF-16 give the pattern `x0x0` or `0x0x`, and one ASCII character in UTF-32 gives `x000` or `000x`, where `0` stands for a zero byte and `x` for any other. For 61 00 3A 00 the pattern is `x0x0`, so the answer is UTF-16.

I deliberately want all four bytes to agree and don't settle for a zero in the second byte. A text such as `a`, NUL, `b` is an ordinary text with a stray NUL, and the existing message with its exact position is the better one for it. That text has only three bytes, so its pattern is `x0x`, which matches no entry. A longer text with one NUL in its second byte gives `x0xx`, which matches none either. Both go on to the NUL check and are refused at offset 1 as they are now.

This caution has a price: an unmarked UTF-16 file whose second character lies outside Latin-1 doesn't fit the pattern and keeps one of the present messages. I accept that, since guessing further would mean statistics over the text, and a wrong guess would hide the position of a real stray byte.

The other way would be to accept such files. yaml-cpp can decode UTF-16 and UTF-32 by itself, but the offsets in every `Spot` are bytes into the caller's `text`, as the comment in `readYaml` says about the shift. After a conversion those offsets would point into a different string. `ReadSite.cpp` and `Replacement.cpp` both pass their text to `readYaml`, and code that replaces parts of a file probably relies on these offsets. Refusing the file with a clear reason keeps that contract as it is.

The error uses 0 for line and column, just like the size error beside it, and `SiteError` documents 0 as meaning that the error is about no place. The encoding goes into the sentence as the value `%1`, so the translators have one text for both names. I leave the byte order out of the name, because the remedy is the same either way: save the file as UTF-8. The sentence goes through `TRANSLATABLE` like its neighbours, and its translations still have to be supplied.

Three comments need care. The one on the NUL check should say which files have already been refused by then, and the UTF-8 check can say what is left for it. The comment in `readYaml` about the byte order mark should say that only the mark of UTF-8 can still be there at that point. A file that begins with EF BB BF matches none of the four marks and none of the patterns, so it takes the same path as before.

Tests should pin the four marks and the four unmarked patterns, each with line and column 0 and the right name in the sentence. The case that matters most is FF FE 00 00, which must give UTF-32. On the other side, `a`, NUL, `b` must keep the NUL message and its position, an empty text must still be read, and a text with the UTF-8 mark must be read with the same offsets as today.

@@ -5,6 +5,7 @@
 #include "site/SiteError.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -23,7 +24,36 @@
 constexpr std::size_t MaxNodes = 20000;
 // Bytes in one text after the parser has read it, so escapes are counted as what they stand for.
 constexpr std::size_t MaxTextSize = 4096;
+// That of UTF-8, the only one a text may begin with.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some of the signs below have a NUL in them, at which a view of a plain literal would end.
+using namespace std::string_view_literals;
+
+/// How a text begins that is in another encoding than UTF-8.
+struct Beginning
+{
+    std::string_view sign;
+    std::string_view encoding; ///< As the user is told it.
+};
+
+// The byte order marks of the other encodings, in both byte orders. One of UTF-32 begins with one
+// of UTF-16, so those of UTF-32 come first.
+constexpr std::array<Beginning, 4> ForeignMarks{{
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+}};
+
+// Without a mark, the first four bytes tell: '0' is a NUL here and 'x' any other byte. They are one
+// character of ASCII in UTF-32 or two in UTF-16. A single stray NUL fits none of these.
+constexpr std::array<Beginning, 4> ForeignPatterns{{
+    {"000x"sv, "UTF-32"sv},
+    {"x000"sv, "UTF-32"sv},
+    {"0x0x"sv, "UTF-16"sv},
+    {"x0x0"sv, "UTF-16"sv},
+}};
 
 bool beginsCharacter(char c)
 {
@@ -64,16 +94,41 @@
     return std::nullopt;
 }
 
+/// The encoding that the text is in, when its beginning shows one other than UTF-8.
+std::optional<std::string_view> findForeignEncoding(std::string_view text)
+{
+    for (const Beginning& marked : ForeignMarks)
+        if (text.starts_with(marked.sign))
+            return marked.encoding;
+    // A text of less than four bytes makes a shorter pattern, which equals none of those known.
+    std::string pattern;
+    for (const char c : text.substr(0, 4))
+        pattern += c == '\0' ? '0' : 'x';
+    for (const Beginning& unmarked : ForeignPatterns)
+        if (pattern == unmarked.sign)
+            return unmarked.encoding;
+    return std::nullopt;
+}
+
 void requireReadable(std::string_view text)
 {
     // The size is checked first, so that no other check has to walk an overlong text.
     if (text.size() > MaxSize)
         throw SiteError(0, 0, {TRANSLATABLE("Sentence", "The file is too long; a megabyte is allowed"), {}});
+    // Comes before the checks for a NUL and for UTF-8: they would refuse such a text too, but for
+    // one of its bytes, which the user does not see in an editor. It is about the whole file, so
+    // it names no line.
+    if (const auto encoding = findForeignEncoding(text))
+        throw SiteError(0, 0,
+                        {TRANSLATABLE("Sentence", "The file is in %1; UTF-8 is allowed"),
+                         {std::string(*encoding)}});
     // A NUL is refused here, before findUnprintable would catch it as a C0 control, so that it
-    // gets a message of its own.
+    // gets a message of its own. Texts that begin like UTF-16 or UTF-32 are refused already, so
+    // it is mostly a stray one.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         refuse(spotAt(text, nul),
                {TRANSLATABLE("Sentence", "The file has a NUL in it; text is allowed"), {}});
+    // No mark of another encoding is in front here, so the first wrong byte is worth pointing at.
     if (!base::isUtf8(text)) {
         // Finds where valid UTF-8 stops: `good` advances over each piece from `good` up to `i`
         // that is valid on its own, and the loop gives up once four bytes past `good` have stayed
@@ -275,7 +330,8 @@
 YamlNode readYaml(std::string_view text)
 {
     requireReadable(text);
-    // The byte order mark is not given to the parser; its length is kept as the shift, so that
+    // Only the byte order mark of UTF-8 can be here still, as requireReadable refuses the others.
+    // It is not given to the parser; its length is kept as the shift, so that
     // every Spot's offset is still into `text`.
     const std::size_t shift = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     const std::string_view body = text.substr(shift);
